The code that builds a stored cabinet is harder to check than its simple format deserves. The checksum assembles its little-endian words by hand although the byte codec already reads them. The size of a file entry is computed far from the code that writes the entry's fields, so the two can drift apart. The main function also mixes the overall layout with the field details of entries and data blocks. Please tidy this up so that each record's layout can be read in one place. The cabinets produced must stay byte for byte the same.

WriteStored does two jobs at different levels. It plans the cabinet, which means how many blocks there are, where the data starts and how large the whole is. It also spells out the fields of each file entry and each data block inside its loops. To check one record against the format, I have to pick its fields out of a loop that also advances offsets or cuts the stream.

The file entry shows the actual risk. The validation loop adds kFileFixedSize + f.name.size() + 1 to entriesSize, while the eight writes that make up an entry stand much further down. Those writes are two LE32 values, four LE16 values, the name and a zero byte, so the fixed part is 16 bytes and the sum is right today. Nothing near either place points to the other, though. If someone changed one of them alone, dataOffset would be wrong, and so would the folder record that stores it.

Checksum has a different problem. It builds each 32-bit word from data[0] to data[3] with shifts, which is exactly what bytes::GetLE32 does, and the file already includes the codec. It also moves a raw pointer through the data and finishes with a switch that has two fallthrough cases. The rule in the comment is short: XOR the little-endian words, then fold in the tail high byte first. The code should be about as short as that.

I give Checksum a bytes::ConstSpan instead of a pointer and a length. The first loop XORs GetLE32(data, pos) while at least four bytes remain. The second loop shifts tail left by eight and takes in the next byte. Because at most three bytes are left by then, the first of them ends up highest, which is the order the switch produces. The condition data.size() - pos >= 4 cannot wrap around, since pos never passes the size.

The bytes 01 02 03 04 05 with seed 0 make a good check. The present lines XOR the word 0x04030201 and then take the last byte as the tail 0x05, which gives 0x04030204. The new loops read the same word at position 0, stop because one byte remains, fold that byte into 0x05 and return 0x04030204 as well. The size bytes 05 00 05 00 form the word 0x00050005, so the final block checksum is 0x04060201 either way.

A three-byte tail is the case where a wrong order would show. For 01 to 07 the switch computes 05 shifted by 16, 06 shifted by 8 and 07 unshifted, so the tail is 0x00050607. The new loop goes through 0x05 and 0x0506 to 0x050607. Both give 0x04060406 before the size bytes are included. A little-endian tail would give 0x00070605 instead, so I keep the comment about the high byte coming first; it describes the new loop just as well.

For the entry I introduce EntrySize and PutEntry next to each other. EntrySize holds the expression that the validation loop uses today, and PutEntry makes the eight writes in their present order. The caller still owns the running offset and passes it in, because that offset is a fact about the sequence of files and not about one entry. For the name a.bmp, EntrySize returns 16 + 5 + 1 = 22, the same amount that entriesSize gains now.

PutBlock takes the span of one block and writes the checksum, the two equal size words and the data. At present the loop casts n to 16 bits twice and builds the same stream.data() + start range twice, once for the checksum and once for Raw. With a single span, both uses refer to the same bytes by construction. A full block holds 32768 bytes, which fits in the 16-bit size field. Chaining the checksum stays as it is: the data is summed first with seed 0, and that result seeds the sum over the size bytes.

I could also let the block loop run until the stream is used up, which would drop the index. I decide against it. The bound named blocks also enters cabSize, so keeping it as the loop bound ties the number of blocks written to the number that was planned. With 70000 bytes of content the count is 3, and the spans are 32768, 32768 and 4464 bytes long. With no content at all the count is 0 and PutBlock is not called, so Checksum does not get an empty block from there.

The position of the file entries is the sum of two constants, yet it is a local std::size_t that needs a cast when it is written. I make it a constant, kFilesOffset, beside the sizes it comes from. It is a std::uint32_t, the width of its field, so the cast goes away, and its value is 44 as before. dataOffset does depend on the names, so it remains a local value. I leave the other header fields where they are, because they appear once, in order, and a helper would only move them.

Callers should notice nothing. The signature of WriteStored stays as it is, the checks around the entry size keep their conditions and messages, and the fields go out in the same order with the same values. Going through GetLE32 adds a bounds check per word. The codec keeps that getter inline for per-value loops, so I accept the cost in exchange for dropping the pointer arithmetic.

A test should pin the output bytes and not only a round trip, because a reader might tolerate a bad checksum. A cabinet with one five-byte a.bmp is small enough to verify by hand: the entries start at 44, the data block starts at 66 and the total size is 79. Contents whose lengths leave remainders of 0, 1, 2 and 3 when divided by four would cover every tail length. A content of more than 32768 bytes would cover the cut between blocks. The cabinet tests already store files of 70000 and 10 bytes together, which exercises several blocks and a second entry with a non-zero offset.

@@ -11,6 +11,7 @@
 
 constexpr std::size_t kHeaderSize = 36;
 constexpr std::size_t kFolderSize = 8;
+constexpr std::uint32_t kFilesOffset = kHeaderSize + kFolderSize;
 constexpr std::size_t kFileFixedSize = 16;
 constexpr std::size_t kBlockHeaderSize = 8;
 constexpr std::size_t kBlockMax = 32768;
@@ -18,19 +19,12 @@
 
 // The cabinet checksum: the data XOR-ed as little-endian 32-bit words, the
 // tail bytes folded in high byte first.
-std::uint32_t Checksum(const std::uint8_t* data, std::size_t n, std::uint32_t seed) {
+std::uint32_t Checksum(bytes::ConstSpan data, std::uint32_t seed) {
     std::uint32_t sum = seed;
-    std::size_t words = n / 4;
-    for (std::size_t i = 0; i < words; ++i, data += 4)
-        sum ^= std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 | std::uint32_t(data[2]) << 16 |
-               std::uint32_t(data[3]) << 24;
+    std::size_t pos = 0;
+    for (; data.size() - pos >= 4; pos += 4) sum ^= bytes::GetLE32(data, pos);
     std::uint32_t tail = 0;
-    switch (n & 3) {
-        case 3: tail |= std::uint32_t(*data++) << 16; [[fallthrough]];
-        case 2: tail |= std::uint32_t(*data++) << 8; [[fallthrough]];
-        case 1: tail |= *data; break;
-        default: break;
-    }
+    for (; pos < data.size(); ++pos) tail = tail << 8 | data[pos];
     return sum ^ tail;
 }
 
@@ -38,6 +32,33 @@
 // insert of a short text.
 void Text(bytes::Writer& w, std::string_view s) {
     for (char c : s) w.U8(static_cast<std::uint8_t>(c));
+}
+
+// The bytes PutEntry writes for `f`: the fixed fields, the name and its zero.
+std::size_t EntrySize(const FileToStore& f) { return kFileFixedSize + f.name.size() + 1; }
+
+// One file entry; `offset` is where the file's bytes start in the folder.
+void PutEntry(bytes::Writer& w, const FileToStore& f, std::uint32_t offset) {
+    w.LE32(static_cast<std::uint32_t>(f.data.size()));
+    w.LE32(offset);
+    w.LE16(0);  // folder 0
+    w.LE16(f.dosDate);
+    w.LE16(f.dosTime);
+    w.LE16(0x20);  // archive
+    Text(w, f.name);
+    w.U8(0);
+}
+
+// One data block of at most kBlockMax bytes. The checksum covers the data,
+// then the two size words, which are equal for stored data.
+void PutBlock(bytes::Writer& w, bytes::ConstSpan data) {
+    auto n = static_cast<std::uint16_t>(data.size());
+    std::uint8_t sizes[4];
+    bytes::PutLE16(sizes, 0, n);
+    bytes::PutLE16(sizes, 2, n);
+    w.LE32(Checksum(sizes, Checksum(data, 0)));
+    w.Raw(bytes::ConstSpan(sizes));
+    w.Raw(data);
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
     for (const auto& f : files) {
         if (f.name.empty() || f.name.size() > 255) throw std::invalid_argument("bad cabinet entry name");
         total += f.data.size();
-        entriesSize += kFileFixedSize + f.name.size() + 1;
+        entriesSize += EntrySize(f);
     }
     if (total > kFolderMax) throw std::invalid_argument("cabinet content too large");
 
@@ -59,8 +80,7 @@
     for (const auto& f : files) stream.insert(stream.end(), f.data.begin(), f.data.end());
     std::size_t blocks = (stream.size() + kBlockMax - 1) / kBlockMax;
 
-    std::size_t filesOffset = kHeaderSize + kFolderSize;
-    std::size_t dataOffset = filesOffset + entriesSize;
+    std::size_t dataOffset = kFilesOffset + entriesSize;
     std::size_t cabSize = dataOffset + blocks * kBlockHeaderSize + stream.size();
 
     bytes::Writer w(cabSize);
@@ -68,7 +88,7 @@
     w.LE32(0);
     w.LE32(static_cast<std::uint32_t>(cabSize));
     w.LE32(0);
-    w.LE32(static_cast<std::uint32_t>(filesOffset));
+    w.LE32(kFilesOffset);
     w.LE32(0);
     w.U8(3);  // format version 1.3
     w.U8(1);
@@ -84,27 +104,13 @@
 
     std::uint32_t offset = 0;
     for (const auto& f : files) {
-        w.LE32(static_cast<std::uint32_t>(f.data.size()));
-        w.LE32(offset);
-        w.LE16(0);  // folder 0
-        w.LE16(f.dosDate);
-        w.LE16(f.dosTime);
-        w.LE16(0x20);  // archive
-        Text(w, f.name);
-        w.U8(0);
+        PutEntry(w, f, offset);
         offset += static_cast<std::uint32_t>(f.data.size());
     }
 
     for (std::size_t b = 0; b < blocks; ++b) {
         std::size_t start = b * kBlockMax;
-        std::size_t n = std::min(kBlockMax, stream.size() - start);
-        std::uint8_t sizes[4];
-        bytes::PutLE16(sizes, 0, static_cast<std::uint16_t>(n));
-        bytes::PutLE16(sizes, 2, static_cast<std::uint16_t>(n));
-        std::uint32_t sum = Checksum(sizes, 4, Checksum(stream.data() + start, n, 0));
-        w.LE32(sum);
-        w.Raw(bytes::ConstSpan(sizes, 4));
-        w.Raw(bytes::ConstSpan(stream.data() + start, n));
+        PutBlock(w, bytes::ConstSpan(stream).subspan(start, std::min(kBlockMax, stream.size() - start)));
     }
     return w.take();
 }
